The CipherState tests pass no associated data: each direct encrypt and decrypt call gets an empty view, and the reference cipher they compare against cannot take any. A cipher that dropped or misfed those bytes would still pass, although a standard Noise peer would reject its messages. Please cover associated data of several lengths, compared byte for byte with the standard cipher, for the gathered and split calls and also for the appending, returning and in-place ones. Messages opened with different associated data must be refused, and a message without any must still work after ones that had some.

CipherState takes associated data on each of its encrypt and decrypt calls, but the tests never give it any. In the table-driven test, EncryptTo and both DecryptTo calls receive `{}`, and OneShot, the independent reference, has parameters only for the key, the nonce and the plaintext. The comparison therefore proves that the ciphertext and tag are right for messages whose associated data is empty, and it says nothing about the others.

That matters because the parameter is not decorative. In a Noise handshake the running hash is the associated data of each encrypted field, so NoiseXX probably passes its hash through this very parameter. A handshake between two of our own objects cannot catch a mistake here: if both sides ignore the bytes, or feed them wrongly in the same way, they still agree with each other. Only a comparison with an independent computation shows that a foreign peer would agree too.

OneShot is the natural place to start. It already builds a fresh OpenSSL context and checks each step, so it only lacks the step that feeds associated data. With EVP that is an EVP_EncryptUpdate call with a null output pointer, placed after the key and nonce are set and before the plaintext. I guard it with `!ad.empty()`, in the same way as the plaintext call is guarded, so a message without associated data goes through the same sequence of OpenSSL calls as today.

I could give OneShot a defaulted last parameter and leave its present call alone. I prefer a required parameter in the same order that CipherState uses, with `ad` before `plain`. There is just one present call to adapt, and a required argument means that a future test cannot forget the associated data and silently compare against the wrong reference.

For the table, Case gets a third field, `ad`, which holds a length and defaults to 0. The existing rows keep their text and their meaning, and only the new rows name a length. Running each row with each length is the other obvious design, but several rows are close to the maximum message size, and multiplying them would add work without reaching new behaviour. A handful of chosen rows is enough, and each still combines the associated data with a different split of the plaintext.

The lengths are chosen by how Poly1305 consumes associated data. It pads the bytes with zeros to a 16-byte boundary and includes the true length in a final block. So 1 is a partial block, 16 is exactly one block, 32 is two blocks and also the size of a SHA-256 hash, 33 runs just past a boundary, and 300 is longer than the 256-byte marks that the neighbouring comment mentions. The row with 1 byte of associated data has an empty plaintext, so there the tag protects the associated data alone.

After those rows comes `{{100}, 40}` once more, without associated data. CipherState keeps its context between messages and only sets the nonce for each one, so the order of messages is worth testing. If anything from the 300-byte associated data survived in that context, the next message would get a wrong tag, and the comparison with the fresh context in OneShot would fail.

Take `{{100}, 40, 16}` as an example. Today the closest row is `{{100}, 40}`: 100 bytes of plaintext become 116 bytes of output, and an implementation that discarded its `ad` argument would pass. With the new row, TestAd(16) yields the bytes 5, 16, 27 and so on up to 170, and OneShot authenticates them. The first 100 bytes of output are still the plain ChaCha20 ciphertext, but the last 16 depend on the associated data, so an implementation that discards it fails at the ASSERT_EQ.

Matching the reference covers the accepting side, and the refusing side needs its own checks. For each row I decrypt the genuine ciphertext with associated data that has one zero byte appended, and, where there is associated data at all, with its last byte changed by one bit. In the 16-byte example the last byte 170 becomes 171. Both attempts must fail, and then the true associated data must still open the message, which also shows that these refusals do not use up the nonce.

The appended byte is deliberately zero. For the 33-byte row, both the real associated data and the 34-byte variant are padded to the same 48 bytes, so only the length in the final block tells them apart. A random extra byte would be caught by the padded data already and would not isolate the length. For rows with no associated data, the variant is a single zero byte, so every row gets at least one such refusal.

The table reaches only EncryptTo and DecryptTo. EncryptAppend, Decrypt and DecryptInPlace take the same parameter and probably share code underneath, but a wrapper that forgot to pass it on is exactly the mistake that would go unnoticed. A second, smaller test therefore runs those three calls over the lengths 0, 1, 16, 32 and 300 with one key. It uses one receiver for Decrypt and another for DecryptInPlace, so each of them sees an unbroken sequence of nonces.

In that test the plaintext is 36 bytes, so a message takes 52 bytes. I start the output buffer with the three bytes of "len", which makes it 55 bytes after EncryptAppend, and I check that the prefix is still there before comparing the remainder with OneShot. The header promises that the call appends, so this follows from its contract. For DecryptInPlace the header says that the plaintext occupies the buffer without its last 16 bytes, so I shrink the buffer to the plaintext size before comparing.

For refusals I encrypt one message with 32 bytes of associated data through OneShot at nonce 0, and I offer it with none, with 31 and with 33 bytes. Each attempt gets a newly keyed CipherState. That way the receiver is at the right nonce, and the associated data is the only thing that is wrong, whatever these two calls do with the nonce after a failure. I do not assert anything about that last point here, because the DecryptTo checks already pin it down for the split call.

Nothing outside the tests has to change, since the parameter already exists in the interface. The associated data itself comes from a small deterministic helper, TestAd, so a failure is reproducible. The comment above the table test should also say that its messages come with and without associated data, because that is now part of what the test promises. In the new test a SCOPED_TRACE with the length tells which of the five sizes went wrong.

@@ -53,15 +53,27 @@
   EXPECT_FALSE(rr.Decrypt({}, Bytes{1, 2, 3}));
 }
 
-// ChaCha20-Poly1305 of one message with the Noise nonce, from a fresh
-// context: what any Noise peer computes, whatever we keep between messages.
-Bytes OneShot(const Key32& key, uint64_t nonce, ByteView plain) {
+// `n` bytes of associated data, the same ones for the same `n`.
+Bytes TestAd(size_t n) {
+  Bytes ad(n);
+  for (size_t i = 0; i < n; ++i) ad[i] = static_cast<uint8_t>(i * 11 + 5);
+  return ad;
+}
+
+// ChaCha20-Poly1305 of one message and its associated data with the Noise
+// nonce, from a fresh context: what any Noise peer computes, whatever we keep
+// between messages.
+Bytes OneShot(const Key32& key, uint64_t nonce, ByteView ad, ByteView plain) {
   uint8_t iv[12] = {};
   for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<uint8_t>(nonce >> (8 * i));
   Bytes out(plain.size() + kNoiseTagLen);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int len = 0;
   EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, key.data(), iv), 1);
+  if (!ad.empty()) {
+    // Without an output buffer the bytes are authenticated, not encrypted.
+    EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())), 1);
+  }
   if (!plain.empty()) {
     EXPECT_EQ(EVP_EncryptUpdate(c, out.data(), &len, plain.data(), static_cast<int>(plain.size())), 1);
   }
@@ -72,13 +84,15 @@
 }
 
 // Messages encrypted from parts and decrypted into a split destination are
-// the standard cipher's, message after message, with the key set once.
+// the standard cipher's, with and without associated data, message after
+// message, with the key set once.
 TEST(CipherState, GatheredAndSplitMessagesMatchTheOneShotCipher) {
   Key32 key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   struct Case {
     std::vector<size_t> parts;  // sizes of the pieces one message is written from
     size_t head;                // plaintext bytes decrypted into the first place
+    size_t ad = 0;              // bytes of associated data
   };
   const std::vector<Case> cases = {
       {{0}, 0}, {{1}, 1}, {{100}, 0}, {{100}, 40}, {{3, 0, 997}, 1000}, {{65519}, 12}, {{12, 65507}, 65519},
@@ -86,6 +100,11 @@
       // Pieces and heads that end on, just before and just after the
       // 256-byte marks the cipher is fed in.
       {{256}, 256}, {{255, 1, 256}, 255}, {{257, 767}, 257}, {{12, 244, 65024, 239}, 512}, {{65519}, 65281},
+      // Associated data around the 16-byte blocks it is authenticated in, of
+      // a hash's size, and longer than 256 bytes.
+      {{0}, 0, 1}, {{100}, 40, 16}, {{3, 0, 997}, 1000, 32}, {{257, 767}, 257, 33}, {{65519}, 12, 300},
+      // None again: nothing of the previous message's may linger.
+      {{100}, 40},
   };
   CipherState enc, dec;
   enc.SetKey(key);
@@ -102,21 +121,77 @@
       off += n;
     }
     Bytes cipher(plain.size() + kNoiseTagLen);
-    ASSERT_TRUE(enc.EncryptTo({}, views, cipher.data()));
-    ASSERT_EQ(cipher, OneShot(key, nonce, plain)) << "message " << nonce;
+    const Bytes ad = TestAd(c.ad);
+    ASSERT_TRUE(enc.EncryptTo(ad, views, cipher.data()));
+    ASSERT_EQ(cipher, OneShot(key, nonce, ad, plain)) << "message " << nonce;
 
     // A tampered copy fails and does not use up the nonce.
     Bytes bad = cipher;
     bad[bad.size() / 2] ^= 0x10;
     Bytes head(c.head), sink(plain.size());
-    EXPECT_FALSE(dec.DecryptTo({}, bad, head, sink.data()));
+    EXPECT_FALSE(dec.DecryptTo(ad, bad, head, sink.data()));
+    // So does the genuine message with other associated data: a zero byte
+    // more, which only the authenticated length may tell, or a flipped bit.
+    Bytes other = ad;
+    other.push_back(0);
+    EXPECT_FALSE(dec.DecryptTo(other, cipher, head, sink.data())) << "message " << nonce;
+    if (!ad.empty()) {
+      other = ad;
+      other.back() ^= 1;
+      EXPECT_FALSE(dec.DecryptTo(other, cipher, head, sink.data())) << "message " << nonce;
+    }
     // The rest decrypts in place, after the head.
-    ASSERT_TRUE(dec.DecryptTo({}, cipher, head, cipher.data() + c.head)) << "message " << nonce;
+    ASSERT_TRUE(dec.DecryptTo(ad, cipher, head, cipher.data() + c.head)) << "message " << nonce;
     Bytes got(head);
     got.insert(got.end(), cipher.begin() + static_cast<ptrdiff_t>(c.head),
                cipher.begin() + static_cast<ptrdiff_t>(plain.size()));
     EXPECT_EQ(got, plain) << "message " << nonce;
     ++nonce;
+  }
+}
+
+// The calls that append, return a buffer or decrypt in place authenticate
+// the associated data as the standard cipher does.
+TEST(CipherState, AppendReturnAndInPlaceCallsAuthenticateAssociatedData) {
+  Key32 key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 5 + 3);
+  const Bytes plain = ToBytes("associated data is checked, not sent");
+  CipherState enc, returning, in_place;
+  enc.SetKey(key);
+  returning.SetKey(key);
+  in_place.SetKey(key);
+  uint64_t nonce = 0;
+  for (size_t n : std::vector<size_t>{0, 1, 16, 32, 300}) {
+    SCOPED_TRACE(n);
+    const Bytes ad = TestAd(n);
+    // What the buffer already holds stays in front of the message.
+    Bytes out = ToBytes("len");
+    ASSERT_TRUE(enc.EncryptAppend(ad, plain, out));
+    ASSERT_EQ(AsText(out).substr(0, 3), "len");
+    const Bytes cipher(out.begin() + 3, out.end());
+    ASSERT_EQ(cipher, OneShot(key, nonce, ad, plain));
+
+    auto p = returning.Decrypt(ad, cipher);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, plain);
+    Bytes buf = cipher;
+    ASSERT_TRUE(in_place.DecryptInPlace(ad, buf));
+    buf.resize(plain.size());
+    EXPECT_EQ(buf, plain);
+    ++nonce;
+  }
+
+  // Missing, shortened or extended associated data is refused. Each receiver
+  // is new, so its nonce is right and only the associated data is not.
+  const Bytes cipher = OneShot(key, 0, TestAd(32), plain);
+  for (const Bytes& wrong : {TestAd(0), TestAd(31), TestAd(33)}) {
+    SCOPED_TRACE(wrong.size());
+    CipherState a, b;
+    a.SetKey(key);
+    b.SetKey(key);
+    EXPECT_FALSE(a.Decrypt(wrong, cipher));
+    Bytes buf = cipher;
+    EXPECT_FALSE(b.DecryptInPlace(wrong, buf));
   }
 }
 
